Zoom in the orbit camera responds to the mouse wheel and to a two-finger pinch. On a desktop whose mouse or trackpad sends no wheel steps, the player is therefore stuck at one distance. Let holding Q move the camera away and holding E bring it closer, at a steady rate per second of game time and within the existing zoom limits. Wheel and pinch should keep their priority and their present effect.

UpdateZoom has two sources today. It multiplies the kZoomAxis value by zoomSpeed, and when that product is exactly zero it uses GetMultitouchZoom times multitouchZoomSpeed instead. The input layer delivers a left mouse press as finger 0, so a desktop player with one mouse has a single finger and cannot produce the two touches that a pinch needs. Without wheel steps, w stays 0 and the final clamp returns the same zoom_ every frame.

A held key fits as a third source at the end of that chain. Adding the key amount on top of the wheel or pinch would also work, but the function already lets one source win per frame, and following that rule leaves a frame with a wheel step or a moving pinch exactly as it is now. I read Q and E through Input::GetKey, which documents single letters as key names. The arrow keys are the obvious alternative, but a game is more likely to use them for moving a character, and zooming at the same time would be a nuisance. Whether some scene with this camera already uses Q or E still has to be checked.

The scale needs care, because a wheel step is an event while a held key is a state. If the key contributed zoomSpeed every frame, the zoom would depend on the frame rate and would cross the range in a few frames. Multiplying by Time::DeltaTime turns zoomSpeed into units per second for the keys, so the existing setting tunes both and no new one is needed. With the default zoomSpeed of 12, going from the default minZoom of 15 to the default maxZoom of 50 takes about three seconds. A positive w increases zoom_ and so moves the camera away, which is why Q counts as 1 and E as -1.

Take zoom_ at 20, a frame of 0.02 s, no wheel and no touches. With Q held, the present lines compute w = 0 and leave zoom_ at 20, whereas the new ones compute 1 * 12 * 0.02 = 0.24 and give 20.24. With E held the result is 19.76 instead of 20. If a wheel product of 12 arrives while E is held, both versions give 32, because the keys are not consulted.

Holding both keys cancels to 0, and a frame time of 0 adds nothing, so a paused game does not zoom. The clamp still follows the new source, so a long press stops at minZoom or maxZoom, and a key held on the very first call still ends at minZoom when zoom_ starts at 0. The exact-zero comparison is now needed twice, so I give it a small local helper. The comment at the top that names only wheel and pinch has to mention the keys too. A test should pin down both directions, both keys together, the stop at each limit, and the wheel winning over a held key.

@@ -1,8 +1,8 @@
 /*
  * After the frame's updates the camera moves towards a goal on a sphere around the target, then
  * input changes yaw, pitch and zoom for the next frame. CalculateRotationDelta turns pointer
- * movement into degrees, which Rotate adds within the limits. UpdateZoom takes the wheel or,
- * failing that, the pinch. Without a target none of this runs.
+ * movement into degrees, which Rotate adds within the limits. UpdateZoom takes the first of the
+ * wheel, the pinch and the Q and E keys that gives anything. Without a target none of this runs.
  */
 #include "helper_library/camera/camera_orbit.h"
 
@@ -114,11 +114,35 @@
     verticalRotationX_ = std::clamp(verticalRotationX_ - VerticalAxis, verticalRotationMin, verticalRotationMax);
 }
 
+namespace {
+
+// Held keys that zoom, for a desktop without a wheel: the left mouse button is a single finger
+// there, so a pinch is out of reach.
+constexpr const char* kZoomOutKey = "Q";
+constexpr const char* kZoomInKey = "E";
+
+// 1 moves the camera away, -1 brings it closer; 0 while neither key or both are held.
+float KeyZoomDirection() {
+    float direction = 0;
+    if (engine::Input::GetKey(kZoomOutKey)) direction += 1;
+    if (engine::Input::GetKey(kZoomInKey)) direction -= 1;
+    return direction;
+}
+
+// Below the smallest positive float means exactly zero.
+bool IsZero(float v) {
+    return std::abs(v) < std::numeric_limits<float>::denorm_min();
+}
+
+}  // namespace
+
 void CameraOrbit::UpdateZoom() {
     float w = engine::Input::GetAxis(kZoomAxis) * zoomSpeed;
-    // Below the smallest positive float means exactly zero, so the pinch is read just when the
-    // wheel gives nothing.
-    if (std::abs(w) < std::numeric_limits<float>::denorm_min()) w = GetMultitouchZoom() * multitouchZoomSpeed;
+    // The pinch is read just when the wheel gives nothing, the keys just when neither does.
+    if (IsZero(w)) w = GetMultitouchZoom() * multitouchZoomSpeed;
+    // A wheel step counts once but a key as long as it is held, so zoomSpeed is per second here:
+    // at 12 and a 0.02 s frame a key changes zoom_ by 0.24.
+    if (IsZero(w)) w = KeyZoomDirection() * zoomSpeed * engine::Time::DeltaTime();
     // zoom_ starts at 0, so the first call lifts it to at least minZoom.
     zoom_ = std::clamp(zoom_ + w, minZoom, maxZoom);
 }
